When a speaker goes on talking without a camera named for the reply, the camera of the previous reply is kept even if the stand changes. The new stand may have fewer cameras, so the reply can end up with a camera that the stand does not have. In that case the camera should be picked at random among the new stand's own, as it is for a new speaker. A kept camera that the new stand does have must stay, and so must a camera named by the script. A stand that reports no cameras keeps today's behaviour.

AddRepliqueNow chooses the camera in two branches. If the speaker is the one in cameraMemory_, and neither the remembered stand nor the remembered camera is -1, a reply that passes -1 as camera takes memory.camera. Otherwise, a reply with a stand and no camera draws one at random from GetCameraCount(stand). Only the second branch asks how many cameras the stand has.

The first branch is therefore the weak one. Its comment says that the camera is kept even if the stand changes, which is a sensible rule for a speaker who goes on talking. However, a camera is an index into the cameras of one stand, and nothing guarantees that the next stand has as many. Once the index is too large, the reply refers to a camera that the stand lacks. The video and the face probably both depend on that index, so the likely result is a missing clip or a wrongly drawn face. The bad index is also remembered, so the speaker's later replies inherit it.

Take a memory of stand 0 and camera 2, and a next reply by the same speaker with stand 1 and camera -1, where stand 1 has one camera. Today c becomes 2, although the only valid index is 0. With the new condition, memory.camera < count is 2 < 1, which is false, and the stand has changed, so the camera is drawn. With a count of 1 the largest draw, 32767, gives 0.9, which truncates to 0, so c is 0 whatever the generator returns. If stand 1 has four cameras instead, 2 < 4 holds, c stays 2 and no number is drawn.

I could clamp the kept index to the last camera of the new stand, but that would favour the last camera for no reason. The code already has a rule for a reply with no camera to carry over, namely a fresh draw. A camera that the new stand lacks is the same situation, so I use the same rule. Both cases then need the same arithmetic, including the subtraction of 0.1 and the clamp. I move it into a small DrawCamera function in the anonymous namespace, and it still returns 0 for a count of 0 or less.

Some cases have to keep their present result. A reply with stand -1 from a continuing speaker takes the remembered camera today. I treat its count as 0, and a count of 0 or less allows the camera to be kept, so that reply is unchanged. The same condition covers a stand that reports no cameras, where there is nothing to compare the index with. GetCameraCount is still not called for stand -1.

I also keep the camera whenever the stand is the same as before, even if the index is beyond the count. That can only come from a camera that the script named, and a continuing speaker should not jump away from the script's choice in mid-speech. Named cameras skip the whole choice, as c is then not -1. I do not want to second-guess them here, because the clip may well exist even when the face has no such camera, and that would have to be checked separately.

One side effect is worth knowing. The generator belongs to the whole process, so a replaced camera consumes one number that was not consumed before, and later draws shift by one. This happens only when the kept camera is out of range, and a new speaker's reply consumes a number in the same way. The comment in the constructor names the place of the draw, so it has to point to DrawCamera. The comment on the stored values must also say that the remembered stand is now compared.

A test should add two replies by one speaker, the first with stand 0 and camera 2, the second with camera -1 and a stand that has one camera, and expect camera 0 in the second. A companion case with a stand of at least three cameras should expect 2. It is also worth pinning that a second reply with stand -1 still carries camera 2, and that a camera named in the second reply is taken as given.

@@ -47,6 +47,17 @@
     return static_cast<std::uint32_t>(timegm(&date));
 }
 
+// One of a stand's cameras at random, from 0 to count - 1; 0 for a stand that reports none, without
+// a draw.
+int DrawCamera(int count) {
+    if (count <= 0)
+        return 0;
+    // Taking off 0.1 keeps the top draw below count. With count = 3, a draw of 16384 gives 1.45, so
+    // camera 1, and 32767 gives 2.9, so camera 2. The clamp covers larger draws.
+    const int c = static_cast<int>(platform::ProcessRandom().Next() / 32767.0 * (count - 0.1));
+    return c > count - 1 ? count - 1 : c;
+}
+
 } // namespace
 
 // The pipeline keeps the addresses of two sibling members, both declared before it and so
@@ -61,7 +72,7 @@
     zBuffer_.Create(static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_),
                     rasterizer_.ZBufferFormat(), 0, 1);
     // The generator belongs to the whole process, so making a dialogue object restarts the
-    // sequence for its other users too. Here it serves the camera draw in AddRepliqueNow.
+    // sequence for its other users too. Here it serves DrawCamera.
     platform::ProcessRandom().Seed(DateSeed());
 }
 
@@ -126,7 +137,8 @@
 
 // The speaker must have been added before. The voice stem and subtitle window are not parameters:
 // they come from the members filled by the reply line read last, so a reply has to be added before
-// the next line is read.
+// the next line is read. A reply without a camera gets one that its stand has, as far as the stand
+// reports any.
 void dlg_Dialog::AddRepliqueNow(const std::string& name, int stand, int camera, int mood,
                                 const std::string& text, int kind) {
     std::int32_t index = -1;
@@ -143,26 +155,22 @@
     }
     CameraMemory& memory = cameraMemory_;
     int c = camera;
-    // A speaker who goes on talking keeps the camera of the reply before, even if the stand
-    // changes, unless the script names one. A previous reply without stand or camera breaks the
-    // chain, and the next one draws afresh.
-    if (name == memory.speaker && memory.stand != -1 && memory.camera != -1) {
-        if (c == -1)
+    if (c == -1) {
+        const int count = stand != -1 ? persos_[static_cast<std::size_t>(index)]->GetCameraCount(stand) : 0;
+        // A speaker who goes on talking keeps the camera of the reply before, unless the script names
+        // one. A previous reply without stand or camera breaks the chain, and the next one draws
+        // afresh.
+        const bool follows = name == memory.speaker && memory.stand != -1 && memory.camera != -1;
+        // Another stand may have fewer cameras: one it lacks is not kept but drawn again. A count of 0
+        // gives nothing to check against.
+        const bool standHasIt = count <= 0 || stand == memory.stand || memory.camera < count;
+        if (follows && standHasIt)
             c = memory.camera;
-    } else if (c == -1 && stand != -1) {
-        const int n = persos_[static_cast<std::size_t>(index)]->GetCameraCount(stand);
-        if (n <= 0) {
-            c = 0;
-        } else {
-            // Taking off 0.1 keeps the top draw below n. With n = 3, a draw of 16384 gives 1.45,
-            // so camera 1, and 32767 gives 2.9, so camera 2. The clamp covers larger draws.
-            c = static_cast<int>(platform::ProcessRandom().Next() / 32767.0 * (n - 0.1));
-            if (c > n - 1)
-                c = n - 1;
-        }
-    }
-    // Stored for every reply, with -1 values as they are, because the test above relies on them to
-    // tell that there is no camera to keep.
+        else if (stand != -1)
+            c = DrawCamera(count);
+    }
+    // Stored for every reply, with -1 values as they are, because the choice above relies on them to
+    // tell that there is no camera to keep, and on the stand to tell that it has changed.
     memory.speaker = name;
     memory.stand = stand;
     memory.camera = c;
